The 2000-patch listing benchmark can report a good time for a library it never managed to build. If patch files cannot be written, for example because the temporary disk is full, it still times whatever is there and shows a count of 2000 patches. A failed version stamp or a failed redirection of the data directory also goes unnoticed. When preparing the bench library fails in one of these ways, or its old folder cannot be cleared, the benchmark should show an error with the reason and no timing. A later cleanup failure must not abort the program.

The benchmark is only meaningful if 2000 files of factory size are really on disk, because its goal of 500 ms is stated for that amount of work. The present setup does not make sure of this. The result of `write_patch_file` is cast to `void`, the return value of `setenv` is dropped, and the version stamp goes through a temporary `ofstream` whose state nobody reads. Afterwards `state.counters["patches"]` is set from the constant `patch_count`, so the report says 2000 whatever happened.

Suppose every write from `i` = 1200 onward fails because the disk is full. Today the loop runs to its end, the 1200 files numbered 0 to 1199 remain, and the benchmark times a listing of those while reporting `patches` as 2000. The time looks better than it should, which is the worst direction for an error in a benchmark with a goal. With the new code the loop stops at 1200, the message from `write_patch_file` is kept, and the benchmark reports that message as an error without timing anything. When no step fails, all 2000 files and the stamp are written, and the same loop is timed as before.

The other two dropped results matter for different reasons. The comment at the stamp says that it lets the listing find the bank installed and only read. Without a stamp the listing probably starts installing the real factory bank, so the measurement would include work it is meant to exclude. If `setenv` fails, `factory_dir()` probably resolves to the user's own data directory, and the loop would then write its generated patches there. That check therefore has to come before the first write, and it must leave the constructor at once.

I keep the reason in a `failure` string on `BenchLibrary` and let the benchmark function turn it into `SkipWithError`. Throwing from the constructor would be shorter, but the exception would leave the benchmark function and could take down every other benchmark in the same run. Setting the `patches` counter to the number of files actually written would be honest about the count, but it would still publish a time against a goal that does not apply to a smaller library. An error is the clearer answer. Because the library is a function-local static, its `failure` also persists if the function is entered again, so each entry gives the same error.

The same argument applies to `fs::remove_all(root)`, which throws in its present form. A leftover folder that cannot be deleted would end the run with an exception instead of an error on this one benchmark. I use the `std::error_code` overload, which needs `<system_error>`, and record the folder with the system's message. A folder that does not exist is not an error for that overload, so the usual first run passes.

The destructor has to change with it. It calls the throwing `remove_all` too, and a destructor is implicitly `noexcept`, so a failure there calls `std::terminate`. Once setup survives a folder it cannot clear, the destructor would very likely hit the same folder at exit and abort after the error has been reported. Leftover files in the temporary directory do not justify that, so the destructor ignores the error code.

The stamp needs some care, because stream output is buffered. Testing the stream straight after `<<` could miss a write that fails only when the buffer reaches the disk. I close the stream first and test it afterwards, which catches a failed open as well as a failed flush. An early return is safe at every step: the constructor still completes normally, so the destructor runs at exit and removes whatever was written.

A sensible manual check is to point the temporary directory at a place that cannot be written. The benchmark should then show an error that names the folder, and no time. With a writable directory it should still run its five iterations and report `patches` as 2000. The check of `failure` sits before the warm-up call, so a broken library is not even listed once.

@@ -7,6 +7,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 
 #include <unistd.h>
 
@@ -32,9 +33,19 @@
 
 struct BenchLibrary {
     fs::path root = fs::temp_directory_path() / ("tamberline-bench-library-" + std::to_string(::getpid()));
+    std::string failure;  // why the library is not whole; empty when it is
     BenchLibrary() {
-        fs::remove_all(root);
-        ::setenv("TAMBERLINE_DATA_DIR", root.c_str(), 1);
+        std::error_code cleared;
+        fs::remove_all(root, cleared);
+        if (cleared) {
+            failure = root.string() + ": " + cleared.message();
+            return;
+        }
+        // Checked before the first write, which could otherwise land in the user's own library.
+        if (::setenv("TAMBERLINE_DATA_DIR", root.c_str(), 1) != 0) {
+            failure = "TAMBERLINE_DATA_DIR could not be set";
+            return;
+        }
         const std::string params = factory_sized_params();
         for (int i = 0; i < patch_count; ++i) {
             library::PatchDocument d = library::new_patch_document("Patch " + std::to_string(i), params);
@@ -42,16 +53,32 @@
             d.designer = "Tamberline";
             d.bank = "Factory";
             d.slot = static_cast<std::uint64_t>(i);
-            (void)library::write_patch_file(library::factory_dir() / d.category / ("Patch_" + std::to_string(i) + ".tamberline"), d);
+            const fs::path path = library::factory_dir() / d.category / ("Patch_" + std::to_string(i) + ".tamberline");
+            if (auto written = library::write_patch_file(path, d); !written) {
+                failure = written.error();
+                return;
+            }
         }
         // A current stamp, so that the listing finds the bank installed and only reads.
-        std::ofstream(library::factory_dir() / "bank-version.txt") << library::factory_bank_version << "\n";
+        const fs::path stamp_path = library::factory_dir() / "bank-version.txt";
+        std::ofstream stamp(stamp_path);
+        stamp << library::factory_bank_version << "\n";
+        stamp.close();  // a failed flush shows only here
+        if (!stamp) failure = stamp_path.string() + ": could not be written";
     }
-    ~BenchLibrary() { fs::remove_all(root); }
+    ~BenchLibrary() {
+        std::error_code ignored;  // a leftover folder is no reason to end the program
+        fs::remove_all(root, ignored);
+    }
 };
 
 void BM_Library_List2000FactoryPatches(benchmark::State& state) {
     static BenchLibrary library;
+    // The time and the goal hold for the whole library only.
+    if (!library.failure.empty()) {
+        state.SkipWithError(library.failure.c_str());
+        return;
+    }
     std::size_t answer_bytes = app::list_tampatches_json(nullptr).size();  // warms the page cache
     for (auto _ : state) {
         std::string answer = app::list_tampatches_json(nullptr);
